The long-run checksum test repeats the same comparison for MultiFileChecksum, MultiFileChecksumTables and MultiFileChecksumNibbleLanes. The known-value test checks the published values against MultiFileChecksum and, for "abc" only, the bytewise form. Please have both tests compare these three forms in one shared way, so that the known values also cover the table and shuffle forms. A failure must still say which form, length and start value went wrong.

The loop in LongRunsEqualBytewise computes the bytewise value for each start and length, then has three EXPECT_EQ statements that differ only in the function they call. Each carries the same message, the length followed by "from" and the start value. KnownValues does the same kind of work by hand, but only for MultiFileChecksum, plus one bytewise check of "abc". The set of forms that have to agree is therefore spelled out in one test and mostly absent from the other, and a further form would have to be added to each separately.

The gap in KnownValues matters because MultiFileChecksum picks its form by processor. On a machine with the vector form, a table form that returned 0 for "abc" instead of 0x3E105F31 would get past KnownValues today. All three forms are declared to give the same result as the format's definition, so the three known results must hold for each of them: 0x3E105F31 for "abc" from 0, 0 for no bytes from 0, and 0x12345678 for no bytes from 0x12345678.

I put the three forms in a small table of names and function pointers inside one helper, ExpectEveryForm, which takes the start value, the bytes, the length and the expected value. The three functions share one signature, so a plain function pointer is enough. I pass the expected value in rather than let the helper compute the bytewise result, because KnownValues has to compare with literals. If the helper computed it, an error shared by the bytewise form and the others would go unnoticed there. For the same reason MultiFileChecksumBytewise stays out of the table: the long-run loop would only compare it with itself. Its own "abc" check stays as it is.

The one thing a loop over function pointers loses is the failing function's name, since EXPECT_EQ would print the expression form.sum(start, data, n) whichever form is wrong. That is why each row carries the name. For start 0xFFFFFFFF and length 240, the message today is "240 from 4294967295". With the helper, a wrong table form gives "MultiFileChecksumTables: 240 from 4294967295". The reported source line becomes the one in the helper, but the test name together with the length and start value still identifies the case.

No long-run check is lost: each pair of start and length still gets three comparisons with the bytewise value over the same bytes, beginning at data.data() + 1. In KnownValues the number of comparisons goes from four to ten, one for the bytewise form and three for each of the three known values. The long-run loop already calls MultiFileChecksumNibbleLanes with no processor check around it, so that function probably falls back to another form where AVX2 is missing, and calling it on "abc" or on no bytes asks for nothing new.

@@ -10,11 +10,26 @@
 
 namespace {
 
+// Each form that stands in for the bytewise definition gives the expected value.
+void ExpectEveryForm(DWORD start, const void* data, UINT n, DWORD expected) {
+    const struct {
+        const char* name;
+        DWORD (*sum)(DWORD, const void*, UINT);
+    } forms[] = {
+        {"MultiFileChecksum", MultiFileChecksum},
+        {"MultiFileChecksumTables", MultiFileChecksumTables},
+        {"MultiFileChecksumNibbleLanes", MultiFileChecksumNibbleLanes},
+    };
+    for (const auto& form : forms)
+        EXPECT_EQ(form.sum(start, data, n), expected)
+            << form.name << ": " << n << " from " << start;
+}
+
 TEST(ChecksumTest, KnownValues) {
-    EXPECT_EQ(MultiFileChecksum(0, "abc", 3), 0x3E105F31u);
     EXPECT_EQ(MultiFileChecksumBytewise(0, "abc", 3), 0x3E105F31u);
-    EXPECT_EQ(MultiFileChecksum(0, "", 0), 0u);
-    EXPECT_EQ(MultiFileChecksum(0x12345678, "", 0), 0x12345678u);
+    ExpectEveryForm(0, "abc", 3, 0x3E105F31u);
+    ExpectEveryForm(0, "", 0, 0u);
+    ExpectEveryForm(0x12345678, "", 0, 0x12345678u);
 }
 
 // Every length around the 16-byte slices, from every start value, in one piece and in
@@ -58,15 +73,9 @@
     for (UINT n : {4064u, 4095u, 4096u, 4097u, 16384u, 16399u, 65536u, 69999u})
         lengths.push_back(n);
     for (DWORD start : {0u, 0xFFFFFFFFu, 0x3E105F31u})
-        for (UINT n : lengths) {
-            const DWORD expected = MultiFileChecksumBytewise(start, data.data() + 1, n);
-            EXPECT_EQ(MultiFileChecksum(start, data.data() + 1, n), expected)
-                << n << " from " << start;
-            EXPECT_EQ(MultiFileChecksumTables(start, data.data() + 1, n), expected)
-                << n << " from " << start;
-            EXPECT_EQ(MultiFileChecksumNibbleLanes(start, data.data() + 1, n), expected)
-                << n << " from " << start;
-        }
+        for (UINT n : lengths)
+            ExpectEveryForm(start, data.data() + 1, n,
+                            MultiFileChecksumBytewise(start, data.data() + 1, n));
     if (!MultiFileChecksumHasLanes())
         std::printf("this processor has no GF(2) byte transforms: the vector form was not "
                     "tried\n");
